The simulated unit tests barely exercise chips whose blank value is 0x00. Such a chip is checked for blankness and read once while it is fresh, but it is not programmed, reprogrammed or erased there, and the standalone cases have no such chip. The EEP is also not programmed a second time without an erase, and its contents are not read back after one. Please cover programming, reprogramming and erasing for both memories and both blank values, add standalone cases for blank value 0x00, and check that a standalone part reported good really holds the downloaded flash.

The chip command test programs a second flash block over the first and works out the expected result by hand, as the old byte AND the new byte. That is right for a chip whose blank value is 0xFF, where programming can only clear bits. The test later creates a second chip with `zero.blankZero = true`, but asks only two things of it: a blank check, and one read of the flash block at 0, which must be 4096 bytes of 0x00. Both concern a fresh chip, so they say nothing about what programming does to it.

That matters because the direction of programming depends on the blank value. The emulated chip is documented as moving bits only away from the blank value, so on a 0x00 chip programming should set bits. If the simulator applied the AND rule to every chip, programming a fresh 0x00 chip would leave it all zero, and the two present checks would still pass. A mistake in the blank-zero branch can therefore go unnoticed.

The EEP has a similar gap. In this part of the test only the flash is programmed a second time, and after the erase the test asks for a blank check and the option bytes. A blank check is a verdict given by the simulator itself. Reading the contents back is stronger evidence, because it shows what the cells hold and not only what the unit says about them.

I want one definition of the expected result, because the rule is now needed for two memories and two blank values. A small function, `ProgrammedOver`, takes the old cells, the new data and the blank value. It returns old AND new for 0xFF and old OR new otherwise. Its result is as long as the old cells, which fits the EEP, where a block is 4096 bytes and the memory is smaller.

Writing the loop out at each place would also work, but four nearly identical loops that differ in one operator are easy to get wrong and hard to review. Calling the emulated chip's own programming code to compute the expectation would be worse, because the test would then compare the code with itself. The helper stays independent of the simulator and is short enough to check by eye.

Byte 1 of the flash block shows the difference. `DataBlockAt(0)` gives 0x07 there, and `DataBlockAt(0, 77)` gives 0x54. On the 0xFF chip the present loop expects 0x07 & 0x54, which is 0x04, and the helper gives the same value, so the existing flash check keeps its meaning. On the 0x00 chip the present lines never program anything and only expect 0x00. The new lines first expect 0x07 after one programming and then 0x07 | 0x54, which is 0x57.

The EEP needs some care with its size. A read returns a whole block of 4096 bytes, while this chip has 1024 bytes of EEP, and bytes past the end read as the blank value. I therefore compute the merged result over the first 1024 bytes and extend it with 0xFF or 0x00, depending on the chip. Comparing the whole block also pins down the blank tail, which on the second chip has to be 0x00.

On the blank-zero chip I program one flash block and the EEP block, and then read both back along with the flash block at 4 KiB. That neighbouring block must still be all zero, so the check also catches data written to the wrong position. The blank check must now answer `kStatusNotBlank`. An address outside both memories should read as 0x00, because the emulated chip promises the blank value there and not a fixed 0xFF.

The erase gets direct reads on both chips. After it, the flash block at 0 and the EEP block must consist of the blank value only. On the first chip these reads come before the existing blank check, which stays as it is. On the second chip a blank check follows the erase first, and the two reads come after it. If the erase restored 0xFF regardless of the geometry, the 0x00 chip would expose it here.

Standalone programming follows a different route through the unit: the unit works from the downloaded configuration and not from a header sent with each command. The present case table can vary the start arguments, the mask and `stopWhenNotBlank`, but not the blank value. I add a `blankZero` field at the end of `Case`, with a default of false. The existing rows then stay untouched and mean what they meant before.

Four new rows use the field: a fresh chip that ends well, a chip that arrives not blank and is erased first, the same arrival with `stopWhenNotBlank` set, and a weak cell that fails verification. Their stages and results match those of 0xFF chips, because the blank value should not change the sequence. The third row is useful for another reason, since the configuration carries both flags in one header byte and they have to work together.

The end of each case compares the stage and the code of the result record. For a good part that is still only the unit's word. When the expected result is `kStatusAck`, I therefore also compare the chip's flash cells with the downloaded blocks. The expected image is built from `DataBlockAt` for every 4 KiB below `chip.flashKB`, so with 8 KiB it holds the blocks at 0 and 4. The check is limited to good parts, because a refused or interrupted chip has no promised contents.

This check also strengthens the older rows that end in `kStatusAck`. A chip that arrived with leftover data or read protection must hold exactly the downloaded image, which is only possible if the erase took effect before programming. The comparison is made after the result record has arrived, and each run inserts a single chip, so no later insertion can replace the cells in the meantime. `Inspect` holds the unit's thread off while the lambda runs.

Nothing in the simulator has to change, and no existing expectation is relaxed. The tests should pin down three things: programming moves bits only away from the blank value in flash and EEP, an erase brings both memories back to that value, and a good standalone part contains what was downloaded. I expect the behaviour to be there already, since the emulated chip's interface describes it, but the new checks still have to be run to confirm it.

@@ -158,6 +158,17 @@
   EXPECT_EQ(log.back()["name"], "RestartUnit");
 }
 
+// What `cells` hold after `data` was programmed over them without an erase. Programming only moves bits
+// away from the blank value: it clears them on a chip that is blank at 0xFF and sets them on one that is
+// blank at 0x00. Data beyond the end of `cells` is ignored.
+Bytes ProgrammedOver(std::span<const uint8_t> cells, std::span<const uint8_t> data, uint8_t blank) {
+  Bytes merged(cells.begin(), cells.end());
+  for (size_t i = 0; i < merged.size(); ++i) {
+    merged[i] = static_cast<uint8_t>(blank == 0xFF ? merged[i] & data[i] : merged[i] | data[i]);
+  }
+  return merged;
+}
+
 TEST(UnitSim, CarriesOutChipCommands) {
   TempDir dir;
   auto sim = StartSim(dir, 1);
@@ -231,12 +242,19 @@
   // Flash programming only clears bits: without an erase, new data does not take.
   const auto other = DataBlockAt(0, 77);
   EXPECT_EQ(status(BuildProgramFlashBlock(host.packet(), {}, 0, h, other)), kStatusAck);
-  Bytes merged(4096);
   // Each bit ends as the old bit AND the new one; e.g. 0xF0 written over 0x3C reads back 0x30.
-  for (size_t i = 0; i < merged.size(); ++i) merged[i] = image[i] & other[i];
-  EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 0, h)), merged);
+  EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 0, h)),
+            ProgrammedOver(std::span(image).first(4096), other, 0xFF));
+  // The EEP follows the same rule in its 1024 bytes; the rest of the block reads blank.
+  const auto otherEep = DataBlockAt(0, 55);
+  EXPECT_EQ(status(BuildProgramEepBlock(host.packet(), {}, 0, h, otherEep)), kStatusAck);
+  Bytes mergedEep = ProgrammedOver(std::span(eepBlock).first(1024), otherEep, 0xFF);
+  mergedEep.resize(4096, 0xFF);
+  EXPECT_EQ(data(BuildReadEepBlock(host.packet(), {}, 0, h)), mergedEep);
 
   EXPECT_EQ(status(BuildChipCommand(host.packet(), {}, ChipSubCommand::Erase, h)), kStatusAck);
+  EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 0, h)), Bytes(4096, 0xFF));
+  EXPECT_EQ(data(BuildReadEepBlock(host.packet(), {}, 0, h)), Bytes(4096, 0xFF));
   EXPECT_EQ(status(BuildChipCommand(host.packet(), {}, ChipSubCommand::BlankCheck, h)), kStatusOk);
   EXPECT_EQ(data(BuildChipCommand(host.packet(), {}, ChipSubCommand::ReadOption, h)),
             Bytes(option.begin(), option.end()))
@@ -248,6 +266,31 @@
   const auto hz = Header(zero);
   EXPECT_EQ(status(BuildChipCommand(host.packet(), {}, ChipSubCommand::BlankCheck, hz)), kStatusOk);
   EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 0, hz)), Bytes(4096, 0x00));
+  const auto flashBlock = DataBlockAt(0);
+  EXPECT_EQ(status(BuildProgramFlashBlock(host.packet(), {}, 0, hz, flashBlock)), kStatusAck);
+  EXPECT_EQ(status(BuildProgramEepBlock(host.packet(), {}, 0, hz, eepBlock)), kStatusAck);
+  EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 0, hz)), Bytes(flashBlock.begin(), flashBlock.end()));
+  EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 4, hz)), Bytes(4096, 0x00))
+      << "the next block stays blank";
+  Bytes zeroEep(eepBlock.begin(), eepBlock.begin() + 1024);
+  zeroEep.resize(4096, 0x00);
+  EXPECT_EQ(data(BuildReadEepBlock(host.packet(), {}, 0, hz)), zeroEep);
+  EXPECT_EQ(status(BuildChipCommand(host.packet(), {}, ChipSubCommand::BlankCheck, hz)), kStatusNotBlank);
+  // Outside both memories this chip reads as its own blank value.
+  EXPECT_EQ(data(BuildReadRange(host.packet(), {}, hz, 0x20000000, 16)), Bytes(16, 0x00));
+
+  // Without an erase each bit ends as the old bit OR the new one.
+  EXPECT_EQ(status(BuildProgramFlashBlock(host.packet(), {}, 0, hz, other)), kStatusAck);
+  EXPECT_EQ(status(BuildProgramEepBlock(host.packet(), {}, 0, hz, otherEep)), kStatusAck);
+  EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 0, hz)), ProgrammedOver(flashBlock, other, 0x00));
+  zeroEep = ProgrammedOver(std::span(eepBlock).first(1024), otherEep, 0x00);
+  zeroEep.resize(4096, 0x00);
+  EXPECT_EQ(data(BuildReadEepBlock(host.packet(), {}, 0, hz)), zeroEep);
+
+  EXPECT_EQ(status(BuildChipCommand(host.packet(), {}, ChipSubCommand::Erase, hz)), kStatusAck);
+  EXPECT_EQ(status(BuildChipCommand(host.packet(), {}, ChipSubCommand::BlankCheck, hz)), kStatusOk);
+  EXPECT_EQ(data(BuildReadFlashBlock(host.packet(), {}, 0, hz)), Bytes(4096, 0x00));
+  EXPECT_EQ(data(BuildReadEepBlock(host.packet(), {}, 0, hz)), Bytes(4096, 0x00));
 
   // What a unit does not understand.
   EXPECT_EQ(status(BuildChipCommand(host.packet(), {}, 77, h)), kStatusUnknownCommand)
@@ -371,6 +414,7 @@
     uint8_t mask;
     std::vector<uint8_t> stages;  // after the two interface records
     uint8_t result;
+    bool blankZero = false;  // the chip's blank value is 0x00, not 0xFF
   };
   using namespace ProgressStage;
   // Stage orders after the two interface records: a normal run, and a run that erases after the
@@ -396,6 +440,29 @@
        programmed,
        kStatusVerifyError},
       {"erase and program only", {}, false, 0x06, {Erase, ProgramFlash, ProgramFlash}, kStatusAck},
+      // The blank value changes neither the stages nor the results.
+      {"blank value 0x00", {}, false, 0x17, programmed, kStatusAck, true},
+      {"blank value 0x00, not blank: erased first",
+       {"--not-blank", "1"},
+       false,
+       0x17,
+       erasedFirst,
+       kStatusAck,
+       true},
+      {"blank value 0x00, stop when not blank",
+       {"--not-blank", "1"},
+       true,
+       0x17,
+       {BlankCheck},
+       kStatusNotBlank,
+       true},
+      {"blank value 0x00, a weak cell fails the verification",
+       {"--verify-corrupt", "1:0x08000010"},
+       false,
+       0x17,
+       programmed,
+       kStatusVerifyError,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +479,7 @@
     chip.autoDetect = true;
     chip.mask = c.mask;
     chip.stopWhenNotBlank = c.stopWhenNotBlank;
+    chip.blankZero = c.blankZero;
     DownloadAndRestart(host, chip);
     EXPECT_EQ(NextRecord(host).stage, Interface);
     EXPECT_EQ(NextRecord(host).stage, Interface);
@@ -419,6 +487,17 @@
     const Record end = NextRecord(host);
     EXPECT_EQ(end.stage, Result);
     EXPECT_EQ(end.code, c.result);
+    if (c.result == kStatusAck) {
+      // A good part holds exactly the downloaded flash blocks, whatever was in the chip before.
+      Bytes expected;
+      for (uint16_t kb = 0; kb < chip.flashKB; kb += 4) {
+        const auto block = DataBlockAt(kb);
+        expected.insert(expected.end(), block.begin(), block.end());
+      }
+      EXPECT_TRUE(sim->unit(1).Inspect(
+          [&](const SimulatedUnit& u) { return u.chip().flashCells() == expected; }))
+          << "flash of a good part";
+    }
   }
 }
 
